Effect geometry goes wrong when coordinates or angles come close to the 32-bit limits, as they can in a damaged document. Growing a rectangle by a blur can overflow a signed integer. A shadow's area can wrap to the opposite side or turn inverted, so the effects bounds lose the shadow or become enormous. Reversing the bevel light overflows for a very large global angle. An edge that would pass the limit should stop at that limit, and the light angle should stay correct for any global angle. Results that already fit the range must not change.

GRect promises that coordinates from a damaged document cannot make its arithmetic undefined, because its own operations wrap. GrowByBlur does not keep that promise. It computes inRect.left - (growth - 1) and inRect.right + growth with plain int32 operators, so a rectangle near either end of the range causes signed overflow, which is undefined behaviour. BevelLightAngle has the same weakness in a smaller form: it adds 180 to the raw angle before reducing it by 360.

AddEffect has a related problem even where its arithmetic is defined. It moves the area with Offset or OffsetNegative, both of which wrap, and then hands the wrapped rectangle to GrowByBlur. If only one edge crosses the limit, the rectangle becomes inverted, and UnionWith ignores Empty operands, so the effect vanishes from the bounds. If both edges cross, the rectangle lands at the opposite end of the coordinate space, and the union then stretches across almost the whole range.

The obvious small fix is to use WrapAdd and WrapSub in GrowByBlur. That would remove the undefined behaviour, but the answer would still be wrong. Take (0, 0, 2147483645, 20) with a blur of 5.0, which gives a growth of 5. The right edge would have to be 2147483650, and wrapping makes it -2147483646, so the grown rectangle is Empty. For a function that says how far an effect reaches, stopping at the largest coordinate is the useful result. With that rule the rectangle becomes (-4, -4, 2147483647, 25), which still covers every representable pixel of the effect.

I therefore want to work out each edge in int64 and convert it to int32 only at the end, held to the limits of int32. Every term is an int32 value or smaller, so a sum of three of them cannot come near the int64 limits. Moving and growing belong in one helper, MoveAndGrow, which GrowByBlur calls with a zero move and AddEffect calls with the shadow offset. That keeps the asymmetric rule, growth - 1 on the left and top and growth on the right and bottom, in a single place.

Doing both steps before pinning matters for correctness as well as for brevity. Suppose an area runs from 2147483644 to 2147483646 horizontally, moves right by 5 and grows by 5. The true left edge is 2147483645, and the right edge pins to 2147483647. If the move were pinned first, the left edge would stop at 2147483647 and growing would then bring it back to 2147483643, which claims two columns that the effect does not reach. With a blur of 0 both edges pin to 2147483647, the rectangle is Empty, and the union rightly ignores it, because none of it can be represented.

A shadow at the other end shows the present loss more plainly. Take the area (-2147483646, 0, -2147483600, 20) with an offset of (-4, 2) and a blur of 5.0. Today Offset wraps the left edge to 2147483646 while the right edge becomes -2147483604, so the rectangle is inverted and AddEffect leaves the bounds untouched. With the new arithmetic the effect's rectangle is (-2147483648, -2, -2147483599, 27), and the union takes it in. The reversed direction only needs the offset multiplied by -1 in 64 bits, which replaces the two separate branches.

For the bevel I reduce the angle by 360 before the half turn and keep the second reduction after it. The intermediate value then lies between -359 and 539, so the addition is safe, and the existing lift of negative results still applies. A global angle of 2147483647 is 127 degrees modulo 360, so its reversed light is 307. Under the present order the addition overflows, and if it happens to wrap, the result is 51. Ordinary angles do not change: -30 reversed still gives 150, and -200 still gives 160.

Growth 0 needs care, because growth - 1 would be -1 and would shrink the rectangle on the left and top. The helper handles that case explicitly, so a blur of 0 still returns the same rectangle from GrowByBlur and only a moved one from AddEffect. Inverted inputs are still not normalised. ApplyOneEffect calls Offset on its rectangle itself before it calls GrowByBlur, so that move keeps GRect's wrapping; only the growth becomes safe there.

Tests should pin down the three rectangles above: a growth that reaches the right limit, a shadow that crosses the left limit, and an area that moves entirely past the right limit, both with a blur and without one. The shadow case should also run with inReversed set and the area at the opposite end. For the bevel, 2147483647 should give 127 without reversal and 307 with it. The existing expectations, such as GRect(9, 9, 22, 22) and GRect(4, 2, 23, 21), must hold as they are, since for coordinates that fit the range the sums are the same.

@@ -1,13 +1,35 @@
 /*
  * Computes where layer effects reach: how far a blur grows a rectangle, the pixel offsets of the
  * drop and inner shadows, the bevel's light angle, and the union of every drawn effect's
- * rectangle.
+ * rectangle. Edges are worked out in 64 bits and stop at the ends of the 32-bit range, so an area
+ * close to the limit of the coordinates keeps its effects.
  */
 #include "Src/Orvane/Src/Effects/EffectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// A coordinate worked out in 64 bits; one outside the 32-bit range is held at the nearer end of it.
+int32 PinCoordinate(int64 inValue) {
+    return int32(std::clamp<int64>(inValue, std::numeric_limits<int32>::min(),
+                                   std::numeric_limits<int32>::max()));
+}
+
+// inRect moved by (inDh, inDv) and grown: left and top move out by inGrowth - 1, right and bottom by
+// inGrowth; a growth of 0 only moves. The edges are pinned after both steps, because pinning between
+// them would let the growth pull an edge back from the limit.
+GRect MoveAndGrow(const GRect& inRect, int64 inDh, int64 inDv, int32 inGrowth) {
+    const int64 leading = inGrowth == 0 ? 0 : int64(inGrowth) - 1;
+    return GRect(PinCoordinate(inRect.left + inDh - leading), PinCoordinate(inRect.top + inDv - leading),
+                 PinCoordinate(inRect.right + inDh + inGrowth),
+                 PinCoordinate(inRect.bottom + inDv + inGrowth));
+}
+
+}  // namespace
 
 int32 BlurGrowth(Fixed inBlur) {
     if (inBlur <= 0) return 0;
@@ -17,11 +39,9 @@
 }
 
 GRect GrowByBlur(const GRect& inRect, Fixed inBlur) {
-    const int32 growth = BlurGrowth(inBlur);
-    if (growth == 0) return inRect;
-    // For growth 3, the rectangle (10, 10, 20, 20) becomes (8, 8, 23, 23).
-    return GRect(inRect.left - (growth - 1), inRect.top - (growth - 1), inRect.right + growth,
-                 inRect.bottom + growth);
+    // For growth 3, the rectangle (10, 10, 20, 20) becomes (8, 8, 23, 23). For growth 5, a right edge
+    // at 2147483645 stops at 2147483647.
+    return MoveAndGrow(inRect, 0, 0, BlurGrowth(inBlur));
 }
 
 // The angle is taken to radians as degrees / (180 / pi), in that order; trunc keeps the sign of the
@@ -48,7 +68,9 @@
 int32 BevelLightAngle(const LayerFXParameters& p, int32 inGlobalAngle, bool inReverse) {
     // Dividing by kFixedOne truncates toward zero. C++ % keeps the dividend's sign, so negatives
     // are lifted by 360: -30 reversed gives 150, and -200 gives 160.
-    int32 angle = p.mBevelUseGlobalAngle ? inGlobalAngle : p.mBevelAngle / kFixedOne;
+    // The angle is brought within one turn before the half turn is added, so the sum lies between -359
+    // and 539 and cannot overflow, whatever the global angle is.
+    int32 angle = (p.mBevelUseGlobalAngle ? inGlobalAngle : p.mBevelAngle / kFixedOne) % 360;
     if (inReverse) angle += 180;
     angle %= 360;
     return angle < 0 ? angle + 360 : angle;
@@ -56,14 +78,12 @@
 
 namespace {
 
-// A reversed bounds moves the area against the offset instead of along it.
+// A reversed bounds moves the area against the offset instead of along it. An effect that lies wholly
+// beyond the 32-bit range comes out Empty, and the union ignores it.
 void AddEffect(GRect& ioBounds, const GRect& inArea, GPoint inOffset, Fixed inBlur, bool inReversed) {
-    GRect moved = inArea;
-    if (inReversed)
-        moved.OffsetNegative(inOffset);
-    else
-        moved.Offset(inOffset);
-    ioBounds.UnionWith(GrowByBlur(moved, inBlur));
+    const int64 direction = inReversed ? -1 : 1;
+    ioBounds.UnionWith(
+        MoveAndGrow(inArea, direction * inOffset.h, direction * inOffset.v, BlurGrowth(inBlur)));
 }
 
 }  // namespace
